The text tests check malformed and boundary UTF-8 only lightly. `utf8CharAt` promises a length of 1 to 4 and returns 0 for bad bytes, but nothing here calls it directly. `trimSpace` is not tried with cut-short or overlong spaces, nor `quoteForLog` with a character cut off by the next one, a byte order mark or non-characters. `tail` is checked at one position of an accented word.

Please extend the tests to cover these cases as `base/text.h` documents them. A slip at these limits would garble log lines and trimmed text without any test failing.

The header promises precise behaviour for UTF-8, and these tests only pin part of it. `utf8CharAt` returns the length of the valid character at a position, or 0 for stray or cut-short bytes, overlong forms, surrogates and values beyond U+10FFFF. It has no direct check in this file. `trimSpace` and the stricter modes of `quoteForLog` probably rest on it, so a wrong bound there would first show up as an odd result in one of them.

The helpers are already declared and documented, so the need is for cases and no change in behaviour. I take every expected value from the header's wording or from the encoding rules themselves. Where the header is silent I assert nothing. For example, it does not say what `cp` holds when `utf8CharAt` returns 0, so the rejecting cases look at the return value alone. Likewise, I do not ask for a position at or past the end of the text.

For valid input, the useful characters are the first and last of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The surrogate range leaves a hole inside the three-byte forms, so I add its two neighbours, U+D7FF and U+E000. An off-by-one that makes any range comparison too strict changes the result for at least one of these characters, whereas an arbitrary letter would pass regardless.

The rejected inputs mirror those limits. The bytes `\xe0\x9f\xbf` carry the value U+07FF in three bytes, which is one too long, so the length must be 0. The correct two-byte form, `\xdf\xbf`, must give 2. In the same way, `\xf4\x8f\xbf\xbf` is U+10FFFF and gives 4, while `\xf4\x90\x80\x80` is the next value up and gives 0. Cut-short sequences need two forms, because the missing byte can be the end of the text or an ordinary character such as `x`, and those are likely to be separate conditions in a decoder.

Position matters as well, since the function takes an index. In the text made of `a`, U+00E9 and U+1F600, the lengths by byte index are 1, 2, 0, 4, 0, 0, 0, because an index inside a character lands on a continuation byte. I also want a `string_view` that stops one byte before the end of that text. The missing byte is still in memory behind the view, so a decoder that ignored the view's size would return 4 instead of 0. A plain short literal cannot show that mistake as clearly.

For `trimSpace`, the present row for invalid bytes uses `\xFF` and `\xFE`, which can never occur in UTF-8. Harder inputs are bytes that resemble a space. `\xE2\x80` is the beginning of an em space, a lone `\x85` or `\xA0` is NEL or no-break space in Latin-1, and `\xC0\xA0` is an overlong U+0020. The header says bytes that are not valid UTF-8 stop the trim. So a leading ASCII space before `\xE2\x80` goes, but the two bytes and everything after them stay.

For `quoteForLog`, I add a character cut off by the next one. With `\xe2\x80x\xc3é`, both UTF-8 modes must escape `\xe2`, `\x80` and the stray `\xc3`, yet keep `x` and `é` readable. This pins that the function resumes at the very next byte instead of skipping a whole sequence, which would swallow good text. `kAsciiControls` leaves all bytes from 0x80 up alone, so its expected text holds the same bytes inside quotes.

The rows for invisible characters cover separators, a zero width space and a private-use character above U+FFFF. The header also names format characters and non-characters, so U+E000, U+FEFF, U+FFFF and U+10FFFF belong there. They also sit on both sides of the switch from `\uNNNN` to `\UNNNNNNNN`: U+FFFF must appear as `\uffff` and U+10FFFF as `\U0010ffff`. The two ASCII-control modes must pass these characters through, because they are valid UTF-8.

The existing `tail` check cuts "ação" to 2 bytes and gets `\xa3o`. The word has 6 bytes, so 3 bytes give "ão", a cut that falls exactly between characters, and 6 bytes give the whole word. I also pass the 2-byte result through `quoteForLog` with `kUnprintable`, which must give `\xa3o` as visible text in quotes. That joins the two contracts: a byte cut is allowed, and the quoting keeps its leftover visible.

I keep the tables in the style already used here, with one new group of tests for `utf8CharAt`. Code points are compared as `unsigned`, because printing a `char32_t` through a stream is not possible in newer language versions and a test library may try that. The file names `std::string_view` itself for the shortened view, so it includes that header directly. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zm {
 namespace {
@@ -17,6 +19,9 @@
       {"\xC3\xA9", "\xC3\xA9"},                                  // é is no space
       {"a\xE2\x80\x8B", "a\xE2\x80\x8B"},                        // zero width space is not White_Space
       {"\xFF a \xFE", "\xFF a \xFE"},                            // invalid bytes stop the trim
+      {" \xE2\x80 x \xE3\x80", "\xE2\x80 x \xE3\x80"},           // and so do spaces cut short
+      {"\x85 x \xA0", "\x85 x \xA0"},                            // NEL and no-break space only in Latin-1
+      {"\xC0\xA0 x \xC0\xA0", "\xC0\xA0 x \xC0\xA0"},            // overlong U+0020
       {"   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
@@ -25,6 +30,55 @@
 
 
 
+
+// The first and last character of each length, and the neighbours of the surrogates.
+TEST(Utf8CharAt, ReadsValidCharacters) {
+  struct Case {
+    std::string in;
+    size_t len;
+    unsigned cp;
+  } cases[] = {
+      {std::string("\x00", 1), 1, 0x0},
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    char32_t cp = U'?';
+    EXPECT_EQ(utf8CharAt(c.in, 0, cp), c.len) << c.in;
+    EXPECT_EQ(unsigned(cp), c.cp) << c.in;
+  }
+}
+
+TEST(Utf8CharAt, ZeroForInvalidBytes) {
+  const std::string cases[] = {
+      "\x80", "\xbf",                                  // continuation bytes alone
+      "\xc3", "\xe2\x80", "\xf0\x9f\x98",              // cut short by the end
+      "\xc3x", "\xe2\x80x", "\xf0\x9f\x98x",           // cut short by another character
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // first and last surrogate
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",  // beyond U+10FFFF
+  };
+  for (const std::string& in : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(utf8CharAt(in, 0, cp), 0u) << quoteForLog(in, LogQuoting::kAsciiControlsUtf8);
+  }
+}
+
+TEST(Utf8CharAt, ReadsAtAnyByte) {
+  const std::string s = "a\u00e9\U0001f600";
+  const size_t lens[] = {1, 2, 0, 4, 0, 0, 0};
+  char32_t cp = 0;
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(utf8CharAt(s, i, cp), lens[i]) << i;
+  // The end of the view counts, though the missing byte stands right behind it.
+  EXPECT_EQ(utf8CharAt(std::string_view(s).substr(0, 6), 3, cp), 0u);
+}
 
 // One row per input, with what each quoting gives for it.
 TEST(QuoteForLog, Table) {
@@ -43,7 +97,11 @@
       {"\xc0\xaf\xed\xa0\x80", "\"\xc0\xaf\xed\xa0\x80\"", "\"\\xc0\\xaf\\xed\\xa0\\x80\"",
        "\"\\xc0\\xaf\\xed\\xa0\\x80\""},
       {"\xf4\x90\x80\x80", "\"\xf4\x90\x80\x80\"", "\"\\xf4\\x90\\x80\\x80\"", "\"\\xf4\\x90\\x80\\x80\""},
+      // A character cut short by the next one leaves that one readable.
+      {"\xe2\x80x\xc3é", "\"\xe2\x80x\xc3é\"", "\"\\xe2\\x80x\\xc3é\"", "\"\\xe2\\x80x\\xc3é\""},
       // Valid but invisible characters show as escapes only in Go's form.
+      {"\ue000\ufeff", "\"\ue000\ufeff\"", "\"\ue000\ufeff\"", "\"\\ue000\\ufeff\""},
+      {"\uffff\U0010ffff", "\"\uffff\U0010ffff\"", "\"\uffff\U0010ffff\"", "\"\\uffff\\U0010ffff\""},
       {"\u00a0\u2028\u200b", "\"\u00a0\u2028\u200b\"", "\"\u00a0\u2028\u200b\"", "\"\\u00a0\\u2028\\u200b\""},
       {"\u0085\U000F0000", "\"\u0085\U000F0000\"", "\"\u0085\U000F0000\"", "\"\\u0085\\U000f0000\""},
       {"é—…😀", "\"é—…😀\"", "\"é—…😀\"", "\"é—…😀\""},
@@ -105,6 +163,10 @@
   EXPECT_EQ(tail(big, 400).size(), 400u);
   EXPECT_EQ(tail(big, 400)[0], 'y');
   EXPECT_EQ(tail("ação", 2), "\xa3o");  // may cut inside a character
+  EXPECT_EQ(tail("ação", 3), "ão");     // or between two
+  EXPECT_EQ(tail("ação", 6), "ação");   // six bytes, four characters
+  // What a cut leaves of a character stays visible in a log line.
+  EXPECT_EQ(quoteForLog(tail("ação", 2), LogQuoting::kUnprintable), "\"\\xa3o\"");
 }
 
 
